CheckSpawnTimeLine is hard to follow and risky to extend. It looks up a member of a JSON value that may not be an object in three places, each written differently. The rules for a step's spawn templates sit inside the loops over missions, steps and template ids, between table loading and row lookup. Please restructure it so that the lookup rule is stated once and the template rules can be read on their own. This must not change what developers see: the same findings, with the same texts and in the same order, and the tables still loaded only on first need.

CheckSpawnTimeLine currently does several jobs in one body. It walks the missions, loads the pool table on first need, finds the mission's row, reads the "Normal" column and checks two index lists. It then checks every template of every step, and that last part sits three loops deep. To review one template rule, I have to keep the state of all the outer loops in mind, although the rule itself depends on very little of it.

The more concrete weakness is the JSON lookup. The same question, whether this value is an object that has a member of this name, is answered three times. The row lookup tests the pool pointer, then is_object, then compares an iterator with end(). The "Normal" lookup tests is_object and compares with end() inside a block. The PoolName lookup uses a conditional expression that substitutes end() when the row is not an object, and it needs a two-line comment to explain that. All three are correct today, but a fourth lookup would have to copy one of them, and forgetting the object test is easy.

I want one small function, FindMember, that takes a pointer to a JSON value and a name and returns a pointer to the member. It returns null if the value is null, is not an object, or has no such member. Accepting a null value matters because the pool table itself may be null, and the row lookup has to treat that like a missing row. With that, pool->get() can be passed straight in, and the three cases that lead to the missing-row finding collapse into one null result.

A pointer suits this better than an iterator. The present code already keeps the row as a const Json*, with null meaning absent, so the convention exists. An iterator result would force each caller to compare it with the end() of the right container, which is exactly the step that makes the PoolName lookup awkward. Returning a copy of the member would be safe but would duplicate whole rows for no benefit. The returned pointer refers into the pool document, which the pool variable keeps alive for the whole walk, so nothing dangles. The temporary string that holds the mission id is only needed during the call.

SpawnMonsterPoolDeploy also offers GetColumn, which looks tempting for the two column lookups. Its header says that it logs when the row has no such column, so using it would add a line to the error log next to the finding this check already writes. It also returns the same empty result for a missing column and for one that is not an array, while the template check has a separate text for each. I therefore keep ToIntArray for the conversion and do only the lookup in the new function.

The template rules move into a second function, CheckTemplates. It receives the step, the typed template table, the mission's row and the mission id. Because it takes the step as a whole, missionId is its only plain integer parameter, so a call cannot silently swap the mission id and the timeline id. Inside, the order of the rules stays as it is: an unknown template is reported and skipped, an empty PoolName passes, a missing column is reported, and a column that does not convert is reported with its own text.

Loading the template table stays in the walk and does not move into CheckTemplates. The present code leaves the step early when DefaultTemplate is empty and only then calls GetTable, once for all missions. Loading may itself write to the log, so the moment at which it happens is part of what a developer sees. If the table stays in the outer function, the new function can take a plain const reference and does not need to know about the optional around it.

Take a mission with id 7 and a pool document that is an object with only the key "3". Today find("7") gives end(), row stays null, and the missing-row finding is logged with 7 before the walk goes on to the next mission. With FindMember, the lookup returns null and the same branch runs. If the pool pointer is null, today the first half of the condition fails and row is null as well; FindMember returns null at its first test. The result is one finding for the mission in either case.

Now take a row whose value is {"Normal": [101, 102]} and a template whose PoolName is "elite". Today the conditional calls find, gets end(), and logs the text about the column that does not exist, with "elite" and the mission id. In the new form, column is null and the same text is logged with the same arguments. If the row also had "elite" set to the number 5, column would be non-null, ToIntArray would return nothing, and the text about a value that is not an array would follow, as now. If the row were an array instead of an object, both versions would give the missing-column finding.

The "Normal" column keeps its three ways of ending up empty: a row that is not an object, no such column, and a column that does not convert. The comment above it describes those cases and stays accurate, so I leave it alone. The texts also stay exactly as they are, since developers may search for them and tests may compare them. CheckSpawnTimeLine keeps its signature, so the resource preview, the content tool and the tests call it without any change.

A test should pin down the boundaries that the shared lookup now covers. The useful cases are a null pool table, a mission without a row, a row that is not an object, and a PoolName that is either absent from the row or present with a value that is not an array. Another useful case is a step that names an unknown template followed by a known one with a missing column, because it shows that the loop continues after the first finding and keeps the order. Each case should compare the full error texts, so that a swapped argument would be noticed.

@@ -17,6 +17,14 @@
 
 using platform::reflect::Json;
 
+// The member of that name, or null when value is null, is not an object or has no such member.
+// The result points into value and lives as long as it does.
+const Json* FindMember(const Json* value, const std::string& name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(name);
+    return it != value->end() ? &*it : nullptr;
+}
+
 // Without a column, each index is reported with noPool; with one, an index at or past its size is
 // reported with outOfPool. For a column of 3 entries, 0 to 2 pass and 3 is reported. Both texts
 // must take index, mission id and timeline id in that order.
@@ -29,6 +37,32 @@
             // The sign is tested before the cast, because -1 as size_t would become a huge number
             // and count as past the end.
             Dbg::LogError(outOfPool, index, missionId, timelineId);
+        }
+    }
+}
+
+// Each template the step names must exist, and the column its PoolName names must be in the
+// mission's pool row and hold an array. A template with an empty PoolName names no column and
+// passes.
+void CheckTemplates(const SpawnTimelineDeploy& step, const TableT<SpawnTemplateDeploy>& templates, const Json* row,
+                    int32_t missionId) {
+    for (const int32_t templateId : step.DefaultTemplate) {
+        const auto spawnTemplate = templates.GetSection(templateId);
+        if (!spawnTemplate) {
+            Dbg::LogError(
+                "SpawnTimeLine配置的索引在SpawnMonster/Pool.tab的DefaultTemplateId不存在，检查Template.tab, "
+                "missionId:{0} timelineId:{1} templateId:{2}",
+                missionId, step.id, templateId);
+            continue;
+        }
+        const std::string& poolName = spawnTemplate->PoolName;
+        if (poolName.empty()) continue;
+        const Json* column = FindMember(row, poolName);
+        if (!column) {
+            Dbg::LogError("Template中配置的PoolName:{0} 在Pool.tab中不存在(无这个列),  missionId:{1}", poolName,
+                          missionId);
+        } else if (!SpawnMonsterPoolDeploy::ToIntArray(*column)) {
+            Dbg::LogError("Template中配置的PoolName:{0},Pool.tab中不为数组? missionId:{1}", poolName, missionId);
         }
     }
 }
@@ -47,12 +81,7 @@
         // The outer optional tells "not asked for yet" from "asked for and null", so a null table
         // is not requested again for the next mission.
         if (!pool) pool = SpawnMonsterPoolDeploy::GetTable();
-        const std::string key = std::to_string(mission->id);
-        const Json* row = nullptr;
-        if (*pool && (*pool)->is_object()) {
-            auto it = (*pool)->find(key);
-            if (it != (*pool)->end()) row = &*it;
-        }
+        const Json* row = FindMember(pool->get(), std::to_string(mission->id));
         // A null table, or one that is not an object, also ends here. The mission gets this one
         // finding instead of one for each index.
         if (!row) {
@@ -62,10 +91,7 @@
         // Stays empty when the row is not an object, has no "Normal" column, or the column does
         // not convert to an array. All three lead to the noPool text.
         std::optional<std::vector<int32_t>> normal;
-        if (row->is_object()) {
-            auto it = row->find("Normal");
-            if (it != row->end()) normal = SpawnMonsterPoolDeploy::ToIntArray(*it);
-        }
+        if (const Json* column = FindMember(row, "Normal")) normal = SpawnMonsterPoolDeploy::ToIntArray(*column);
         for (const auto& step : mission->GetSpawnTimeLine()) {
             if (!step) continue;
             CheckIndexes(step->MonsterIdIndex1, normal, mission->id, step->id,
@@ -80,28 +106,7 @@
                          "missionId:{1} timelineId:{2}");
             if (step->DefaultTemplate.empty()) continue;
             if (!templates) templates = SpawnTemplateDeploy::GetTable();
-            for (const int32_t templateId : step->DefaultTemplate) {
-                const auto spawnTemplate = templates->GetSection(templateId);
-                if (!spawnTemplate) {
-                    Dbg::LogError(
-                        "SpawnTimeLine配置的索引在SpawnMonster/Pool.tab的DefaultTemplateId不存在，检查Template.tab, "
-                        "missionId:{0} timelineId:{1} templateId:{2}",
-                        mission->id, step->id, templateId);
-                    continue;
-                }
-                const std::string& poolName = spawnTemplate->PoolName;
-                if (poolName.empty()) continue;
-                // A row that is not an object has no columns to search, so end() stands in and the
-                // missing-column finding below covers it.
-                auto column = row->is_object() ? row->find(poolName) : row->end();
-                if (column == row->end()) {
-                    Dbg::LogError("Template中配置的PoolName:{0} 在Pool.tab中不存在(无这个列),  missionId:{1}", poolName,
-                                  mission->id);
-                } else if (!SpawnMonsterPoolDeploy::ToIntArray(*column)) {
-                    Dbg::LogError("Template中配置的PoolName:{0},Pool.tab中不为数组? missionId:{1}", poolName,
-                                  mission->id);
-                }
-            }
+            CheckTemplates(*step, *templates, row, mission->id);
         }
     }
 }
